When a history or placement file is larger than the part the loaders read, that part can stop in the middle of a line. The fragment is then taken for a real expression or number, and a split character can garble the whole text. Such a file should give just the complete lines of that part if it holds a line end. Smaller files should load as before.

Both loaders go through `readStart`, which reads at most `maxBytes` and passes those bytes straight to `decodeText`. Nothing there checks whether the file goes on after the limit, so the text can end anywhere within a line. For a history this leaves half an expression that looks like a real entry. For a placement a shortened last number is still a number: a height of 12000 cut after four digits reads as 1200. The cut can also fall inside a character. `decodeText` reads bytes that are not valid UTF-8 as Windows-1252, so one split character at the end probably changes how every earlier line is decoded.

I want `readStart` to end at the last line feed when the file continues past the limit. Doing this in `parse` would be too late: it receives only decoded text, so it does not know that the file was cut, and the wrong decoding has already happened. Trimming the decoded string inside `readStart` fails for the same second reason. The cut therefore has to be made on the bytes, before `decodeText` runs. `file.atEnd()` after the read tells whether anything is left, so a file of exactly `maxBytes` bytes is not shortened.

Working on bytes means respecting the encoding. `decodeText` also accepts UTF-16 with a byte-order mark, and there a line feed is two bytes whose order depends on the mark. Searching for a plain `'\n'` byte would cut between the two bytes in the little-endian form, and could also match half of an unrelated character. So for UTF-16 I step backwards over whole two-byte units and require the other byte to be zero. In UTF-8 and Windows-1252 the byte `'\n'` is always a line feed, so `lastIndexOf` is enough.

Take a limit of 10 bytes and a file holding "12+34\r\n56+78\r\n". Today the decoded text is "12+34\r\n56+", with the fragment "56+" at the end; afterwards it is "12+34\r\n". With a limit of 7 bytes and the UTF-8 file "2×3\n4×5\n", the read stops after the first byte of the second "×". Today that probably decodes to "2Ã—3\n4Ã", which damages the complete first line too; afterwards it is "2×3\n".

If the bytes read hold no line feed at all, I keep them as they are, because dropping them would turn a file that gives some text today into an empty one. That case can still end in a fragment. A last line whose text fits but whose line feed lies just past the limit is dropped, since the bytes read cannot show that it is complete. Tests should pin a long file cut inside a line, one cut inside a multi-byte character, both UTF-16 byte orders, a file of exactly the limit without a final line end, and a long file with no line end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calculator's two small files: its history of expressions and its window
  * placement. Both loaders take at most `CalculatorHistory::maxReadBytes` from the start of a file
- * through `readStart` and hand the decoded text to a `parse` that touches no file. A file that
+ * through `readStart` and hand the decoded text to a `parse` that touches no file. Of a longer file
+ * `readStart` keeps the whole lines within that limit, not the line the limit cuts. A file that
  * cannot be opened reads as empty text, so `parse` returns an empty history or the designed
  * placement.
  */
@@ -17,13 +18,38 @@
 
 namespace {
 
+// The number of bytes up to and including the last line feed; 0 when there is none.
+qsizetype wholeLinesLength(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes.lastIndexOf('\n') + 1;
+    // In UTF-16 a line feed is a two-byte unit: the byte 0x0A alone may be half of another character.
+    const qsizetype low = littleEndian ? 0 : 1;
+    for (qsizetype at = (bytes.size() / 2 - 1) * 2; at >= 2; at -= 2) {
+        if (bytes.at(at + low) == '\n' && bytes.at(at + 1 - low) == '\0')
+            return at + 2;
+    }
+    return 0;
+}
+
 QString readStart(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     // An open failure gives empty text, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decodeText(file.read(maxBytes));
+    QByteArray bytes = file.read(maxBytes);
+    // The limit may cut a line, or even a character, in two. The cut line goes before decoding:
+    // half a UTF-8 character would make the whole text read as Windows-1252.
+    if (!file.atEnd()) {
+        const qsizetype length = wholeLinesLength(bytes);
+        // A start without any line end is kept as it is.
+        if (length > 0)
+            bytes.truncate(length);
+    }
+    return decodeText(bytes);
 }
 
 } // namespace
